The sample call reports should read like those of one running call, but several running totals do not. packetsLost, framesDropped, totalFreezesDuration, pliCount and retransmittedPacketsReceived are drawn afresh for each index, and jitterBufferDelay can fall from one index to the next. Decoded plus dropped frames can also exceed framesReceived. These totals should never fall as the index grows, and the frame counts should agree with each other. The candidate texts must also come out the same with every compiler. The other fields should keep their present values, so that benchmark inputs change no more than necessary.

callPayload builds the report of one second of a call, and consecutive indexes are meant to look like consecutive reports. packetsReceived, bytesReceived and qpSum already do: each is a multiple of second plus a draw smaller than one second's growth. packetsLost does not, because it is just noise.integer(12). framesDropped, totalFreezesDuration, pliCount and retransmittedPacketsReceived have the same form, so these totals jump up and down at random although their names say that they accumulate.

jitterBufferDelay is a subtler case. It has a growing part of 0.1 per second, but the draw added to it ranges over a whole unit. At index 10 it lies from 1.0 up to just below 2.0, and at index 11 from 1.1 up to just below 2.1. A value of 1.9 followed by 1.2 is therefore possible, which a sum of delays cannot do.

The frame counts also contradict each other. At index 10 framesDecoded is 200, framesReceived is 200 to 202 and framesDropped is 0 to 3. A report may thus claim 200 frames received, 200 decoded and 3 dropped. Making framesDropped cumulative on its own would make this worse, because received would stay near second * 20 while the dropped count kept rising. The frame fields have to be derived together.

The most literal remedy would simulate the call: walk from second 0 to the index and add up small random increments. That makes building a report linear in the index, and callers pass indexes that start at an arbitrary first value. Keeping a state between calls is no better, since the payload must depend on the index alone. A closed form avoids both problems. If the draw is below perSecond, then second * perSecond plus the draw is always less than (second + 1) * perSecond, so the total of the next second is larger whatever the draws are. Noise::total expresses exactly that.

Two kinds of totals need a variant. Durations are counted in millionths and divided by 1e6 at the end, which gives them at most six decimals, as real() does, and avoids the rounding residue that multiplying by 0.1 can leave. Rare events, such as dropped frames, grow by less than one per second, so rareTotal computes (second + integer(2)) / period. The numerator is at most second + 1, which is the smallest numerator of the next second, so the quotient cannot fall. The draw only decides whether a step comes one second early.

With these, packetsLost at index 10 is 20 or 21 and at index 11 it is 22 or 23, where today both indexes give anything from 0 to 11. jitterBufferDelay lies between 1.0 and 1.099999 at index 10 and between 1.1 and 1.199999 at index 11. totalFreezesDuration at index 10 lies between 0.2 and 0.219999 instead of anywhere below 2.

For the frames I start from decoded, which stays second * 20, and add the dropped frames and up to two frames that have left the jitter buffer but are not decoded yet. That is emitted. Up to two more frames still in the buffer give received. At index 10 dropped is 2, because both 10 / 4 and 11 / 4 yield 2, so emitted is 202 to 204 and received is 202 to 206. Emitted and received still grow, because decoded gains 20 each second while each draw takes back at most 2. At index 0 decoded and dropped are both 0, and received is at most 4.

The sequence of draws deserves care. Each call of integer() advances the state once, and the limit does not affect that step. If every field keeps its single draw in its present position, the fields after it see the same state. I therefore draw for emitted, received and dropped in that order, as the set calls do today. jitter, framesPerSecond, lossPercent and bitrateKbps then keep their values, as do packetsReceived, bytesReceived and qpSum. The first four describe the current moment, so they are right to move both ways.

candidateText has a separate flaw that breaks the promise of equal payloads on any machine. It makes four draws inside one chain of + operators, and C++ does not specify the order in which the operands of + are evaluated. Two compilers may assign the draws to different parts of the text. Giving each draw its own statement fixes the order to the one in which the numbers appear. Where a compiler happens to choose another order today, its candidate texts change once.

The keys, their order and their value types stay, so callers that encode these payloads keep working. The payload bytes do change, however, and size and compression ratio probably shift slightly with them. Benchmark figures taken before and after should not be compared as if the input were identical.

A test should build reports for a few hundred consecutive indexes starting at 0 and check that no total falls between neighbours. For each report it should check that framesDecoded plus framesDropped is at most jitterBufferEmittedCount, and that this is at most framesReceived. One full candidate text for a fixed index, compared as a literal, would pin the order of the draws across compilers.

@@ -2,7 +2,11 @@
  * Builds the benchmarks' sample dictionaries from a small seeded generator, so a given index
  * always yields the same payload on any machine. Each builder seeds its own Noise from index + 1
  * and draws numbers in the order of its `set` calls, so reordering calls or adding a draw changes
- * every later value.
+ * every later value. No expression holds two draws, as the compiler might then choose their order.
+ *
+ * A call's report mixes two kinds of numbers. Totals, such as packetsLost, never fall from one index
+ * to the next; momentary readings, such as jitter, move both ways. A total is computed from the index
+ * and one draw, not summed up over the seconds before, so every index costs the same.
  */
 #include "bench/sample_payload.h"
 
@@ -31,16 +35,49 @@
   }
   // Below `limit`, with six decimals.
   double real(uint64_t limit) { return static_cast<double>(integer(limit * 1000000)) / 1e6; }
+  // A total that grows by about `perSecond` each second. The draw stays below one second's growth,
+  // so the total of a later second is always the larger one.
+  int64_t total(int64_t second, uint64_t perSecond) {
+    return second * static_cast<int64_t>(perSecond) + integer(perSecond);
+  }
+  // The same for a duration: grows by about `microsPerSecond` millionths, with six decimals.
+  double totalDuration(int64_t second, uint64_t microsPerSecond) {
+    return static_cast<double>(total(second, microsPerSecond)) / 1e6;
+  }
+  // A total that grows by one every `period` seconds; the draw may bring a step one second early.
+  int64_t rareTotal(int64_t second, int64_t period) { return (second + integer(2)) / period; }
 
  private:
   uint64_t state_;
 };
 
 std::string candidateText(Noise& noise) {
-  return "candidate:" + std::to_string(noise.integer(4000000000U)) + " 1 udp " +
-         std::to_string(2122000000 + noise.integer(260000)) + " 192.0.2." +
-         std::to_string(noise.integer(255)) + " " + std::to_string(40000 + noise.integer(20000)) +
-         " typ host";
+  // One draw per statement: the operands of + may be evaluated in any order.
+  const int64_t foundation = noise.integer(4000000000U);
+  const int64_t priority = 2122000000 + noise.integer(260000);
+  const int64_t host = noise.integer(255);
+  const int64_t port = 40000 + noise.integer(20000);
+  return "candidate:" + std::to_string(foundation) + " 1 udp " + std::to_string(priority) +
+         " 192.0.2." + std::to_string(host) + " " + std::to_string(port) + " typ host";
+}
+
+// The frames of a call up to some second: decoded + dropped <= emitted <= received.
+struct FrameTotals {
+  int64_t emitted;
+  int64_t received;
+  int64_t decoded;
+  int64_t dropped;
+};
+
+FrameTotals frameTotals(Noise& noise, int64_t second) {
+  // Out of the jitter buffer, but not decoded yet.
+  const int64_t waiting = noise.integer(3);
+  // Still in the jitter buffer.
+  const int64_t buffered = noise.integer(3);
+  const int64_t dropped = noise.rareTotal(second, 4);
+  const int64_t decoded = second * 20;
+  const int64_t emitted = decoded + dropped + waiting;
+  return {emitted, emitted + buffered, decoded, dropped};
 }
 
 }  // namespace
@@ -58,20 +95,22 @@
   // Counters grow with the index: at index 10, packetsReceived lies between 680 and 688.
   payload.set("packetsReceived", second * 68 + noise.integer(9));
   payload.set("bytesReceived", second * 55498 + noise.integer(9000));
-  payload.set("packetsLost", noise.integer(12));
+  payload.set("packetsLost", noise.total(second, 2));
   payload.set("jitter", noise.real(1));
-  payload.set("jitterBufferDelay", static_cast<double>(second) * 0.1 + noise.real(1));
-  payload.set("jitterBufferEmittedCount", second * 20 + noise.integer(3));
-  payload.set("framesReceived", second * 20 + noise.integer(3));
-  payload.set("framesDecoded", second * 20);
-  payload.set("framesDropped", noise.integer(4));
+  payload.set("jitterBufferDelay", noise.totalDuration(second, 100000));
+  // Drawn together, because these four counts have to agree.
+  const FrameTotals frames = frameTotals(noise, second);
+  payload.set("jitterBufferEmittedCount", frames.emitted);
+  payload.set("framesReceived", frames.received);
+  payload.set("framesDecoded", frames.decoded);
+  payload.set("framesDropped", frames.dropped);
   payload.set("framesPerSecond", 20 + noise.integer(3));
   payload.set("frameWidth", 640);
   payload.set("frameHeight", 480);
   payload.set("qpSum", second * 616 + noise.integer(60));
-  payload.set("totalFreezesDuration", noise.real(2));
-  payload.set("pliCount", noise.integer(2));
-  payload.set("retransmittedPacketsReceived", noise.integer(20));
+  payload.set("totalFreezesDuration", noise.totalDuration(second, 20000));
+  payload.set("pliCount", noise.rareTotal(second, 15));
+  payload.set("retransmittedPacketsReceived", noise.total(second, 3));
   payload.set("lossPercent", noise.real(5));
   // real(90) adds up to 90 with six decimals, so the bitrate lies in [400, 490).
   payload.set("bitrateKbps", 400 + noise.real(90));
